Some failures in the mark entry tests are hard to read or end in a crash. When the cursor is on no student after an undo or a reordering, the test reads outside the class. A missing eFile window in the reordering test, or an unreadable file after Ctrl+S, breaks the run without saying what went wrong. In the grid rebuild test a failure is traced by a bare number, and a class that differs is printed whole, twice. Such failures should stop the test and name the row, the step or the student concerned. What the tests accept must stay the same.

These tests do their job while the program behaves. The weakness shows when it does not. Several places use a value that the program has just produced before anything has established that the value is usable. The first sign of a regression is then a crash or an exception instead of a sentence about the cursor, the window or the file. I want the failing path to be as informative as the passing path is strict.

The clearest case is `student(row)`. The fixture computes its index as `static_cast<size_t>(row - 1)` and does no range check. After the save and the undo, the test calls `student(grid()->currentRow())` directly, so it trusts that the undo has put the cursor on a student. If the cursor is left on row 0, the index becomes the largest `size_t` value, and the reference points far outside the vector. The comparison of names that follows then works on memory that is not a student.

The reordering test has the same problem twice. It computes `wasRow` as `findStudent(...) + 1`, and `findStudent` answers -1 for a student it cannot find, so a failed search becomes row 0 and goes straight into `student(wasRow)`. After `reorder()` the test reads `student(row)` for whatever row the grid reports. That second read is the one most likely to go wrong, because keeping the cursor on its student is exactly the behaviour under test.

I want one small check, `holdsAStudent`, that takes the row and the number of students and returns a `::testing::AssertionResult`. A bare `ASSERT_GE` and `ASSERT_LE` pair would also stop the test, but it would need two statements at each of three places, and its message would only say that one number is not at least another. With the helper, row 0 in a class of 28 gives "row 0 holds no student of a class of 28". Row 28 in the same class passes, and row 29 fails, so the bounds match the rows that `student` can serve. For a class of 0 every row fails, and the sentence still makes sense.

In the reordering test I also need a guard before `byName.back()`. If the sample class did not open, `byName` is empty and `back()` is undefined before any row is computed. An assertion that the class is not empty, placed just after the class is opened, stops the test there. I give it the words "the sample class did not open", since that is the only reason the list can be empty at that point.

The next case is the entry for the eFile window and back. It triggers `mnuExport` and at once looks up `cmdReturn` in `window->working.exportWindow`. If the window does not come up, the lookup starts from a null pointer. The grid rebuild test already asserts that `exportWindow` exists before it closes that window, so the same assertion belongs in the reordering entry, written the same way.

That assertion alone is not enough, because these steps are lambdas. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed `ASSERT_TRUE` inside a lambda ends that lambda, and the test body carries on as if the step had been done. In the rebuild test this means the code after `rebuild()` goes on to check a grid that was never rebuilt, and it probably adds misleading failures. I therefore wrap the calls to `reorder()` and `rebuild()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `start()` also asserts inside, so it gets the same treatment in the reordering loop.

Using exceptions or boolean results for the steps would be the alternative. Both would change the type of every entry or add a second way of failing next to GoogleTest's own. `ASSERT_NO_FATAL_FAILURE` leaves the lambdas as they are and keeps the first message as the one that matters. The cost is that the remaining entries do not run after such a failure, which I accept, since a step that could not be carried out leaves the window in an unknown state.

The rebuild test also identifies its steps poorly. `SCOPED_TRACE(turn)` prints a number, so a failure in the last entry is traced as 4, and the reader has to count entries in the table from zero to learn that this is the eFile window. The reordering test already names its steps in words. I give each rebuild a name in the same manner, so the same failure is traced as "the eFile window and back", and the first entry as "Ctrl+S".

A pair has no room for a name, so the table needs another element type. A `std::tuple` would work, but a local struct with `what`, `run` and `stores` says what the fields are and needs no further include. The loop still binds them with a structured binding. `turn` has to stay, because it supplies the second digit of the mark typed in each round, and the expected mark is built from it.

The comparisons of whole classes are a problem of readability. `EXPECT_EQ(after, before)` and `EXPECT_EQ(state.students, byName)` print both lists when they differ, and with a class of ordinary size the one student who matters has to be searched for between two long blocks of text. A helper, `sameStudents`, compares the sizes and then each record, and reports the first place where the lists part. If only the fifth record differs, the message has place 5 and two records, the one found and the one expected.

This must not soften the check. Two vectors are equal exactly when their sizes match and each pair of elements is equal, and the helper uses the same comparison of `StudentRecord` that the vectors use today. I print the records with `::testing::PrintToString`, which picks up the `PrintTo` that the test support declares for a student, so a record looks the same as in any other failed comparison. Only the first difference is named. After a wrong sort many places differ, and the first one is usually enough to see what happened.

The last place is the file written by Ctrl+S. The test applies `std::get<ClassList>` to the result of `readClassFile` and takes element 0 in one expression. If the file cannot be read, `std::get` throws `std::bad_variant_access`, and the report names an exception type instead of the save. If the file holds an empty class, `[0]` is undefined. I keep the result in a variable, assert that it holds a `ClassList`, assert that the list is not empty, and only then compare the mark with "77". The loop over rows 1 to 4 below it gains the row in its message, since a wrong mark there otherwise does not say whose row it is.

None of this changes what passes. Every existing expectation stays with the same strength, and the new assertions only state conditions that the following lines already depend on. There is no separate test to write for the helpers. What matters is that they are exact at their edges: row 1 and the last row count as students, row 0 and the row after the last do not, and lists of different length are reported before any element is read.

@@ -23,6 +23,33 @@
 
 using namespace tq;
 using namespace tq::test;
+
+namespace {
+
+// Whether `row` of the grid holds a student of a class of `count`. student(row) reads outside the
+// class for any other row, so a test asks this first of a row that the program chose.
+::testing::AssertionResult holdsAStudent(int row, int count)
+{
+    if (row >= 1 && row <= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " holds no student of a class of " << count;
+}
+
+// Whether two classes hold the same students in the same order. A failure names the first place
+// where they differ, instead of printing both classes whole.
+::testing::AssertionResult sameStudents(const ClassList& actual, const ClassList& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " students instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "at place " << i + 1 << " stands " << ::testing::PrintToString(actual[i]) << " instead of "
+                   << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(EntryTest, TypedMarksAreStoredWithEnterAndTheEntryMovesDown)
 {
@@ -217,6 +244,7 @@
     dialogs.answerSaveFile(QString::fromStdString(root.file("home/Saved.tqc")));
     toolButton("cmdSave")->click();
     toolButton("cmdUndo")->click();
+    ASSERT_TRUE(holdsAStudent(grid()->currentRow(), state.studentCount())) << "after the undo";
     const StudentRecord& restored = student(grid()->currentRow());
     EXPECT_EQ(restored.lastName + restored.firstName, top);
     EXPECT_EQ(restored.mark, topMark);
@@ -249,6 +277,7 @@
         // in name order all the same.
         {"the eFile window and back", [this] {
              menu("mnuExport")->trigger();
+             ASSERT_TRUE(window->working.exportWindow);
              controlOf<QPushButton>(window->working.exportWindow, "cmdReturn")->click();
              QApplication::processEvents();
          }},
@@ -257,20 +286,23 @@
     for (const auto& [what, reorder] : reorders)
         for (const bool lastByName : {false, true}) {
             SCOPED_TRACE(std::string(what) + (lastByName ? ", the last row" : ""));
-            start();
+            ASSERT_NO_FATAL_FAILURE(start());
             openClass(sampleClassCopy());
+            ASSERT_FALSE(state.students.empty()) << "the sample class did not open";
             menu("mnuSortMarks")->trigger();
             ClassList byName = state.students;
             sortByName(byName);
             const int wasRow = lastByName ? findStudent(state.students, byName.back()) + 1 : 5;
+            ASSERT_TRUE(holdsAStudent(wasRow, state.studentCount())) << "before the reordering";
             const int col = lastByName ? firstCommentColumn + 2 : markColumn;
             grid()->setCurrent(wasRow, col);
             const std::string was = fullName(student(wasRow));
-            reorder();
+            ASSERT_NO_FATAL_FAILURE(reorder());
             byName = state.students;
             sortByName(byName);
-            EXPECT_EQ(state.students, byName);
+            EXPECT_TRUE(sameStudents(state.students, byName));
             const int row = grid()->currentRow();
+            ASSERT_TRUE(holdsAStudent(row, state.studentCount())) << "after the reordering; it was on " << was;
             EXPECT_EQ(fullName(student(row)), was);
             EXPECT_EQ(grid()->currentCol(), col);
             EXPECT_EQ(grid()->cellBackground(row, 1), window->palette().color(QPalette::Highlight));
@@ -290,12 +322,20 @@
     // follows must not store it on whichever student the rebuilt grid starts at. Ctrl+S, and Yes
     // to saving at Exit, store it first on the student it was typed for, as Enter would: the
     // class saved is the one the window shows (the save dialogs are cancelled here).
-    const std::pair<std::function<void()>, bool> rebuilds[] = {
-        {[&] { dialogs.answerSaveFile(""); QTest::keyClick(markBox(), Qt::Key_S, Qt::ControlModifier); }, true},
-        {[&] { dialogs.answerQuestion(true); dialogs.answerSaveFile(""); menu("mnuExit")->trigger(); }, true},
-        {[&] { menu("mnuSortMarks")->trigger(); }, false},
-        {[&] { menu("mnuShowCourse")->trigger(); }, false},
-        {[&] {
+    struct Rebuild {
+        const char* what; // names the rebuild in a failure
+        std::function<void()> run;
+        bool stores; // the half-typed mark is stored first
+    };
+    const Rebuild rebuilds[] = {
+        {"Ctrl+S",
+         [&] { dialogs.answerSaveFile(""); QTest::keyClick(markBox(), Qt::Key_S, Qt::ControlModifier); }, true},
+        {"Yes to saving at Exit",
+         [&] { dialogs.answerQuestion(true); dialogs.answerSaveFile(""); menu("mnuExit")->trigger(); }, true},
+        {"the sort by marks", [&] { menu("mnuSortMarks")->trigger(); }, false},
+        {"the course codes command", [&] { menu("mnuShowCourse")->trigger(); }, false},
+        {"the eFile window and back",
+         [&] {
              menu("mnuExport")->trigger();
              ASSERT_TRUE(window->working.exportWindow);
              window->working.exportWindow->close();
@@ -304,8 +344,8 @@
          false},
     };
     int turn = 0;
-    for (const auto& [rebuild, stores] : rebuilds) {
-        SCOPED_TRACE(turn);
+    for (const auto& [what, rebuild, stores] : rebuilds) {
+        SCOPED_TRACE(what);
         grid()->setCurrent(5, 3);
         key(Qt::Key_4, "4");
         key(Qt::Key_0 + turn, QString::number(turn)); // another mark each turn
@@ -315,7 +355,7 @@
             before[4].mark = "4" + std::to_string(turn);
         ++turn;
         const size_t undoBefore = undoCount() + (stores ? 1 : 0);
-        rebuild();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         EXPECT_FALSE(markBox()->isVisible());
         key(Qt::Key_Return, "\r"); // reaches the grid, which opens an empty box
         key(Qt::Key_Return, "\r"); // which stores nothing
@@ -323,7 +363,7 @@
         ClassList after = state.students;
         sortByName(before);
         sortByName(after);
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(sameStudents(after, before));
         EXPECT_LE(undoCount(), undoBefore);
     }
 }
@@ -352,10 +392,15 @@
     grid()->setCurrent(1, markColumn);
     type("77");
     saveWithCtrlS();
-    EXPECT_EQ(std::get<ClassList>(readClassFile(root.file("home/Saved.tqc")))[0].mark, "77");
+    const auto saved = readClassFile(root.file("home/Saved.tqc"));
+    ASSERT_TRUE(std::holds_alternative<ClassList>(saved)) << "the class file of Ctrl+S cannot be read back";
+    const ClassList& savedClass = std::get<ClassList>(saved);
+    ASSERT_FALSE(savedClass.empty()) << "the class file of Ctrl+S holds no student";
+    EXPECT_EQ(savedClass[0].mark, "77");
     type("61\r62\r63\r");
     for (const int row : {1, 2, 3, 4})
-        EXPECT_EQ(student(row).mark, std::vector<std::string>({"77", "61", "62", "63"})[static_cast<size_t>(row - 1)]);
+        EXPECT_EQ(student(row).mark, std::vector<std::string>({"77", "61", "62", "63"})[static_cast<size_t>(row - 1)])
+            << "row " << row;
 
     // After a Save with the box open: Down, a mark, Ctrl+L, a skill's code, Sort, Exit.
     type("70");
